The smoothing tests leave parts of the documented behaviour of SmoothDamp and SmoothDampAngle unchecked. The speed limit is tried only toward a higher target, the form that takes a speed limit runs for single steps, and a paused frame is tried with a delta time of zero but not a negative one. Extend these tests so that they also cover limited and multi-step motion downward, convergence under a speed limit, limited turns across 360 degrees, and zero or negative delta times in both argument forms. A one-sided mistake in the smoothing should then fail a test. Existing checks stay as they are.

SmoothDamp and SmoothDampAngle each come in two forms, one with maxSpeed before deltaTime and one without a speed limit. The header promises that the result never passes the target, that a deltaTime of zero or less returns current and leaves the velocity alone, and that angles take the shorter way round. The tests touch these promises, but mostly in one direction and for one step, so a mistake in the other direction or in the longer form could go unnoticed.

The comparison of the two forms shows the gap well. It calls the full form once with Infinity, starting from velocity 0, and compares the result with expectedPos[0] and expectedVel[0]. With a starting velocity of 0, that call says nothing about how the full form uses a velocity carried over from an earlier frame. I want the full form to run all three steps against the same expected tables. A descent toward -10 can share that loop, because the smoothing formula is odd: negating the target and the velocity negates the result.

The speed limit has the same one-sided shape. The present case goes from 0 toward 10 with maxSpeed 2 and smooth time 1, and expects a position of 0.03452681 and a velocity of 0.65515773. Limiting the change needs a bound on each side, and that case exercises one of them. If the bound for downward motion were missing, a step from 0 toward -10 would land near -0.1726, the unlimited value, instead of -0.0345, and the present case would still pass. The mirrored case expects the negated pair with the same tolerance of 1e-6.

I also want a limit that has no effect. With maxSpeed 20 and smooth time 1 the permitted change is 20, while the distance to go is 10, so the step must match the unlimited first step: a position of 0.17263406 and a velocity of 3.27578865. This catches a limit that is applied too tightly, which a case with an active limit might not reveal as clearly. I use a tolerance of 2e-5 here, because this case is about equivalence and does not need the last digit.

For paused frames, the present check moves from 1 toward 3 with a delta time of 0 and expects 1 back, with the velocity still 1.5. The contract says zero or less, so a guard that tested for exactly zero would satisfy this check and still be wrong. With a delta time of -0.02 and no guard, the formula gives a position of about 0.984, a small step backward. Running both 0 and -0.02 through both forms pins the documented condition, and checking the velocity after each call shows which form disturbed it.

The convergence test runs 200 frames upward to 1 and requires that x ends close to the target and not above it. A descent from 1 to -1 needs the opposite comparison, so it ends with EXPECT_GE against -1. Over 200 frames at a sixtieth of a second with smooth time 0.3, the motion has ample time to settle within 1e-4.

Convergence under a limit is a separate matter, because the target used inside each step moves along with current until the remaining distance is small enough. From 0 to 10 at maxSpeed 2 the journey takes a little over five seconds, so 600 frames, or ten seconds, leave plenty of time to settle. On each frame I check that the velocity does not exceed 2. In this formula the limited velocity approaches about 1.95 for this frame time, so the check has real room and does not depend on rounding.

For angles, the present limited case turns from 0 toward 90, where no wrapping is involved. Turning from 350 to 10 with maxSpeed 10 and smooth time 1 should aim at 360 and give 360 - 12 * 0.8189472, about 350.173. Turning from 10 to 350 should aim at 0 and give about 9.827. Checking the velocity as well, 3.27578865 one way and its negation the other, confirms the direction of the turn. The result near 350 gets a tolerance of 1e-3, since a float is coarser at that size.

The angle functions need their own paused checks. The header describes them as smoothing toward current plus DeltaAngle, so the guard should carry over. A call from 350 toward 10 with a delta time of 0 or -0.1 must therefore return exactly 350 and keep the velocity at 1.5.

I considered one large table that feeds every form, but the cases differ in what they assert: exact equality, a tolerance, or a bound on each frame. Placing each case beside the check it extends keeps the worked numbers close to the comments that explain them. The functions themselves need no change, because all these expectations follow from the documented contract and the formula already worked out in the tests.

@@ -155,6 +155,19 @@
     float v2 = 0.f;
     EXPECT_FLOAT_EQ(SmoothDamp(0.f, 10.f, v2, 1.f, Infinity, 0.1f), expectedPos[0]);
     EXPECT_FLOAT_EQ(v2, expectedVel[0]);
+    // Also with the velocity carried over; and the way down to -10 mirrors the way up.
+    float up = 0.f;
+    float upVelocity = 0.f;
+    float down = 0.f;
+    float downVelocity = 0.f;
+    for (int i = 0; i < 3; ++i) {
+        up = SmoothDamp(up, 10.f, upVelocity, 1.f, Infinity, 0.1f);
+        EXPECT_NEAR(up, expectedPos[i], 2e-5f) << "step " << i;
+        EXPECT_NEAR(upVelocity, expectedVel[i], 2e-5f) << "step " << i;
+        down = SmoothDamp(down, -10.f, downVelocity, 1.f, 0.1f);
+        EXPECT_NEAR(down, -expectedPos[i], 2e-5f) << "step " << i;
+        EXPECT_NEAR(downVelocity, -expectedVel[i], 2e-5f) << "step " << i;
+    }
 }
 
 TEST(MathScalar, SmoothDampMaxSpeedAndOvershoot) {
@@ -164,6 +177,16 @@
     float x = SmoothDamp(0.f, 10.f, v, 1.f, 2.f, 0.1f);
     EXPECT_NEAR(x, 0.03452681f, 1e-6f);
     EXPECT_NEAR(v, 0.65515773f, 1e-6f);
+    // Downward the limit gives the mirror image.
+    v = 0.f;
+    x = SmoothDamp(0.f, -10.f, v, 1.f, 2.f, 0.1f);
+    EXPECT_NEAR(x, -0.03452681f, 1e-6f);
+    EXPECT_NEAR(v, -0.65515773f, 1e-6f);
+    // maxSpeed 20 allows a change of 20, more than the 10 to go: as without a limit.
+    v = 0.f;
+    x = SmoothDamp(0.f, 10.f, v, 1.f, 20.f, 0.1f);
+    EXPECT_NEAR(x, 0.17263406f, 2e-5f);
+    EXPECT_NEAR(v, 3.27578865f, 2e-5f);
 
     // A large velocity would carry it past the target: clamped to the target, velocity 0.
     v = 100.f;
@@ -191,6 +214,14 @@
     EXPECT_EQ(v, 1.5f);
     EXPECT_EQ(SmoothDamp(1.f, 3.f, v, 0.3f, 0.f), 1.f);
     EXPECT_EQ(v, 1.5f);
+    // A negative dt does not step backward either, with or without a speed limit.
+    const float pausedSteps[] = {0.f, -0.02f};
+    for (const float dt : pausedSteps) {
+        EXPECT_EQ(SmoothDamp(1.f, 3.f, v, 0.3f, dt), 1.f) << dt;
+        EXPECT_EQ(v, 1.5f) << dt;
+        EXPECT_EQ(SmoothDamp(1.f, 3.f, v, 0.3f, 2.f, dt), 1.f) << dt;
+        EXPECT_EQ(v, 1.5f) << dt;
+    }
     // Smooth time 0 acts as 0.0001.
     v = 0.f;
     x = SmoothDamp(0.f, 10.f, v, 0.f, 0.02f);
@@ -203,6 +234,23 @@
     for (int i = 0; i < 200; ++i) x = SmoothDamp(x, 1.f, v, 0.3f, 1.f / 60.f);
     EXPECT_NEAR(x, 1.f, 1e-4f);
     EXPECT_LE(x, 1.f);  // critically damped: never past the target
+
+    // Downward, the target is approached from above.
+    v = 0.f;
+    x = 1.f;
+    for (int i = 0; i < 200; ++i) x = SmoothDamp(x, -1.f, v, 0.3f, 1.f / 60.f);
+    EXPECT_NEAR(x, -1.f, 1e-4f);
+    EXPECT_GE(x, -1.f);
+
+    // With a speed limit it takes longer (10 units at 2 per second) but still arrives.
+    v = 0.f;
+    x = 0.f;
+    for (int i = 0; i < 600; ++i) {
+        x = SmoothDamp(x, 10.f, v, 0.3f, 2.f, 1.f / 60.f);
+        EXPECT_LE(v, 2.f) << "step " << i;
+    }
+    EXPECT_NEAR(x, 10.f, 1e-4f);
+    EXPECT_LE(x, 10.f);
 }
 
 TEST(MathScalar, SmoothDampAngleTakesTheShortWay) {
@@ -225,6 +273,23 @@
     v = 0.f;
     a = SmoothDampAngle(0.f, 90.f, v, 1.f, 10.f, 0.1f);
     EXPECT_NEAR(a, 10.f - 12.f * 0.8189472f, 1e-4f);
+    // Limited turns across 360 go the short way too: 350 -> 10 aims at 360, 10 -> 350 at 0.
+    v = 0.f;
+    a = SmoothDampAngle(350.f, 10.f, v, 1.f, 10.f, 0.1f);
+    EXPECT_NEAR(a, 360.f - 12.f * 0.8189472f, 1e-3f);
+    EXPECT_NEAR(v, 3.27578865f, 2e-5f);
+    v = 0.f;
+    a = SmoothDampAngle(10.f, 350.f, v, 1.f, 10.f, 0.1f);
+    EXPECT_NEAR(a, 12.f * 0.8189472f, 1e-4f);
+    EXPECT_NEAR(v, -3.27578865f, 2e-5f);
+    // Paused frame or negative dt: nothing changes.
+    const float pausedSteps[] = {0.f, -0.1f};
+    for (const float dt : pausedSteps) {
+        v = 1.5f;
+        EXPECT_EQ(SmoothDampAngle(350.f, 10.f, v, 1.f, dt), 350.f) << dt;
+        EXPECT_EQ(SmoothDampAngle(350.f, 10.f, v, 1.f, 10.f, dt), 350.f) << dt;
+        EXPECT_EQ(v, 1.5f) << dt;
+    }
 }
 
 TEST(MathScalar, SignOfZeroIsPlusOne) {
